When a .zt record would grow the executable past 64 MiB, the error arrives only after earlier records have been written over the in-memory executable and it may already have been padded by tens of megabytes. A direct caller of ApplyZtRecords is left with a partly patched string, and records that extend the executable make it grow one step at a time. Please have every record checked against the limit before any byte changes, across all the listed patch files, and have the executable grow in one step. Patched results, error texts and which file is blamed must stay the same.

ApplyZtRecords does three jobs in one loop. For each record it computes the end, compares that end with kLargestPatchedExecutable, and then resizes and overwrites `target` before it looks at the next record. A bad record is therefore discovered only when the loop reaches it, after all the records before it have already taken effect.

A small example shows the effect. Take a target of "ABCDEFGH" and two records: "xy" at offset 2, and "z" at offset 67,108,864. The limit is 64 MiB, which is 67,108,864 bytes, so the second record ends one byte past it. Today the first record turns the target into "ABxyEFGH", and then the second throws. The caller catches an Error and holds a string that is neither the old nor the new content. With the check done first, the same call throws the same Error and the target is still "ABCDEFGH".

ApplyZtPatches has the same shape one level up. It parses all files, reads the executable, and then calls ApplyZtRecords file by file, so an oversized record in the last file is found after all the earlier files have been applied. The disk is safe, because WriteFileAtomically runs after the loop, but the work is wasted. Suppose the executable is 3,500,000 bytes, the first file writes one byte at 60,000,000, and the second file writes at 70,000,000. Today the string is padded to 60,000,001 bytes before the second file is rejected. Afterwards the first file only moves a number to 60,000,001, and the second file is rejected with the string still at 3,500,000 bytes.

Growth is the other half of the need. Three 10-byte records appended at 3,500,000, 3,500,010 and 3,500,020 cause three resizes today, and any of them may reallocate and copy the whole string. A typical string implementation also grows its capacity by more than was asked for, so a target near the limit can take noticeably more memory than its final size. If the final size is known first, one resize to 3,500,030 is enough.

So I split the loop into two helpers in the anonymous namespace. SizeAfterRecords takes a starting size, applies the limit to each record, and returns the size the target will have. WriteRecords overwrites bytes and assumes that the target is already that large. ApplyZtRecords becomes a resize to the computed size followed by the write. The size is computed before resize is entered, so an Error from the check leaves `target` untouched.

The simpler way to protect the caller would be to patch a copy and swap it in on success. That doubles the memory for the executable, still pads it before finding the bad record, and still grows it step by step. Checking the limit while a file is parsed is another possibility, but it would move the rejection into ReadZtPatch, which can be called on its own and whose callers may expect such records to come back. It would also report an oversized record before the executable is opened, which changes the error a player gets when both are wrong. I keep the check after readAll for that reason.

ApplyZtPatches should not simply keep calling ApplyZtRecords per file, since that would check each file on its own and still apply the first before looking at the second. Instead it carries one `size` through all the files, starting from `executable.size()`, and passes each file the size left by the files before it. The try block stays around the checking call, because that is now where the Error comes from, so patchFiles[i] still names the first offending file in list order and the wrapped text is unchanged. The later write loop needs no such wrapping, because every record it handles has passed the check.

Empty records need care in both helpers. Today they are skipped before the limit is tested, so an empty record at any offset is harmless, and SizeAfterRecords keeps that order. WriteRecords must skip them as well, because std::string::replace throws std::out_of_range when its position is past the end of the string, and an empty record never contributes to the computed size. Omitting the second skip would turn a harmless record into an exception of a type that the callers do not expect.

The patched bytes do not change. The records are still written in file order and in record order, so a later record wins where two overlap. Gaps beyond the old end are still filled with NUL bytes. Padding everything first cannot overwrite anything, because resize touches only positions past the old end and happens before the first write. The computed size never drops below the starting size, so a target that is already longer than every record keeps its length.

The signatures stay as they are, so the installer's call to ApplyZtPatches and the fuzz harness's direct call to ApplyZtRecords need nothing. The declaration of ApplyZtRecords warns that `target` may be partly patched after an Error. That warning becomes more cautious than necessary, but no caller that obeys it is harmed. The comment at the top of the source describes the old sequence, so it has to be rewritten, and std::max calls for the algorithm header.

A test should pin down the "ABCDEFGH" case, asserting both the Error and the unchanged string. A second should give ApplyZtPatches a good file followed by an oversized one and assert that the message names the second file and that the executable on disk is intact. I would also cover an empty record far past the end, a record that ends exactly at 67,108,864 and is accepted, and two files where the second overwrites bytes that the first appended.

@@ -1,10 +1,12 @@
 /*
  * Parses .zt patch files into offset-and-bytes records and writes them over the game executable.
- * ApplyZtPatches parses every listed file first. It then applies each file's records, in order, to
- * one in-memory copy of the executable, and replaces the file on disk only after the last record
- * has been applied.
+ * ApplyZtPatches parses every listed file first and checks all their records against the size
+ * limit. Only then does it grow one in-memory copy of the executable to its final size and write
+ * the records over it, in order. It replaces the file on disk after the last record is written.
  */
 #include "launch/zt_patch.h"
+
+#include <algorithm>
 
 #include "platform/error.h"
 #include "platform/file_handles.h"
@@ -27,6 +29,36 @@
 // The most that the records can take; bytes after the last record are ignored.
 constexpr std::uint64_t kLongestZtFile =
     kFirstRecord + kMostRecords * (kRecordHeader + kLongestRecordData);
+
+// The size that a target of `size` bytes needs for the records: the furthest end of any record,
+// or `size` when none reaches past it. A record past kLargestPatchedExecutable is an Error.
+std::size_t SizeAfterRecords(std::size_t size, const std::vector<ZtRecord>& records) {
+    for (const ZtRecord& record : records) {
+        // An empty record is skipped before the size bound is tested, so it never fails, whatever
+        // its offset.
+        if (record.data.empty())
+            continue;
+        // The sum is taken in size_t, so a 32-bit offset cannot wrap it. Offset 3,600,000 with 10
+        // bytes ends at 3,600,010.
+        std::size_t end = std::size_t(record.offset) + record.data.size();
+        if (end > kLargestPatchedExecutable)
+            throw Error("a record writes at byte " + std::to_string(record.offset) +
+                        ", which would grow the executable past 64 MiB");
+        size = std::max(size, end);
+    }
+    return size;
+}
+
+// Writes the records over `target` in order, so a later record wins where two overlap. `target`
+// must already have at least the size that SizeAfterRecords gives for them.
+void WriteRecords(std::string& target, const std::vector<ZtRecord>& records) {
+    for (const ZtRecord& record : records) {
+        // An empty record may lie past the end, where replace would throw std::out_of_range.
+        if (record.data.empty())
+            continue;
+        target.replace(record.offset, record.data.size(), record.data);
+    }
+}
 
 }  // namespace
 
@@ -63,22 +95,10 @@
 }
 
 void ApplyZtRecords(std::string& target, const std::vector<ZtRecord>& records) {
-    for (const ZtRecord& record : records) {
-        // An empty record is skipped before the size bound is tested, so it never fails, whatever
-        // its offset.
-        if (record.data.empty())
-            continue;
-        // The sum is taken in size_t, so a 32-bit offset cannot wrap it. Offset 3,600,000 with 10
-        // bytes ends at 3,600,010, and a shorter executable is padded with NUL bytes up to that
-        // size before the write.
-        std::size_t end = std::size_t(record.offset) + record.data.size();
-        if (end > kLargestPatchedExecutable)
-            throw Error("a record writes at byte " + std::to_string(record.offset) +
-                        ", which would grow the executable past 64 MiB");
-        if (end > target.size())
-            target.resize(end, '\0');
-        target.replace(record.offset, record.data.size(), record.data);
-    }
+    // Every record is checked before the resize, so an Error leaves `target` as it was. A target
+    // that is too short is padded with NUL bytes once, up to its final size.
+    target.resize(SizeAfterRecords(target.size(), records), '\0');
+    WriteRecords(target, records);
 }
 
 void ApplyZtPatches(const std::filesystem::path& target,
@@ -87,14 +107,19 @@
     for (const std::filesystem::path& file : patchFiles)
         patches.push_back(ReadZtPatch(file));
     std::string executable = InputFile(target).readAll();
+    // Each file is checked against the size that the files before it leave.
+    std::size_t size = executable.size();
     for (std::size_t i = 0; i < patches.size(); ++i) {
         try {
-            ApplyZtRecords(executable, patches[i]);
+            size = SizeAfterRecords(size, patches[i]);
         } catch (const Error& error) {
             throw Error("The patch file " + DisplayPath(patchFiles[i]) +
                         " is damaged: " + error.what() + ".");
         }
     }
+    executable.resize(size, '\0');
+    for (const std::vector<ZtRecord>& records : patches)
+        WriteRecords(executable, records);
     WriteFileAtomically(target, executable);
 }
 
